A linear bar code whose modules do not fit across its box, even at one pixel each, is cut off at the right and cannot be scanned, even in a tall, narrow box with ample height. Where the height can hold the whole code, it should run down the box instead.

For a linear symbology the module size comes from `box.width()` alone: first with a quiet zone of ten modules on each side, then without one, and finally at a floor of one pixel. The height only sets how long the bars are. When the box has fewer pixels across than the code has modules, the floor applies, the code is wider than its box, and the documented behaviour is that the excess is cut at the box. A partial linear code is useless to a scanner, however much height is free.

I turn the code only when the width cannot hold it at one pixel per module and the height can. Turning every box that is taller than wide would be simpler, but it would also rearrange tickets whose codes already fit across. With the narrow condition, those codes keep their present layout, including ones that fit only without the full quiet zone. QR codes are excluded because a quarter turn gains them nothing.

Take a code of 79 modules in a box 40 wide and 200 high. Today 40 / 99 and 40 / 79 are both 0, so `unit` becomes 1 and only the first 40 modules land in the box. With the turn, 200 / 99 gives a `unit` of 2, the code is 158 pixels long, and it starts 21 pixels below the top of the box, with every bar 40 pixels wide. In a box 40 by 60 neither side holds 79 modules, so the code still runs across and is still cut.

The centring expressions for `x0` and `y0` keep working as long as `width` and `height` describe the turned shape. The remark that the single row spans the height has to change, since a turned row spans the width. A test should pin down the 40 by 200 case by reading one pixel column downwards and comparing it with the encoded modules, and should check the boundary where the width equals the module count, which must stay horizontal.

@@ -57,11 +57,16 @@
     // Whole pixels per module, so that every bar keeps its width; a quiet zone of four
     // modules (QR) or ten (linear codes) on each side where the box allows it.
     const int quiet = matrix ? 4 : 10;
+    // A linear code that the width of its box cannot hold, but the height can, is turned
+    // a quarter: its modules follow each other from top to bottom.
+    const bool turned = !matrix && box.width() < m.columns && box.height() >= m.columns;
+    const int room = turned ? box.height() : box.width();
     int unit = matrix ? std::min(box.width(), box.height()) / (m.columns + 2 * quiet)
-                      : box.width() / (m.columns + 2 * quiet);
-    if (unit < 1) unit = std::max(1, box.width() / std::max(1, m.columns));
-    const int width = unit * m.columns;
-    const int height = matrix ? unit * m.rows : box.height();
+                      : room / (m.columns + 2 * quiet);
+    if (unit < 1) unit = std::max(1, room / std::max(1, m.columns));
+    const int length = unit * m.columns;
+    const int width = turned ? box.width() : length;
+    const int height = matrix ? unit * m.rows : (turned ? length : box.height());
     const int x0 = box.x() + std::max(0, (box.width() - width) / 2);
     const int y0 = box.y() + std::max(0, (box.height() - height) / 2);
     p.save();
@@ -72,10 +77,12 @@
             if (!m.dark[static_cast<size_t>(r * m.columns + c)]) continue;
             if (matrix)
                 p.fillRect(x0 + c * unit, y0 + r * unit, unit, unit, dark);
+            else if (turned)
+                p.fillRect(x0, y0 + c * unit, width, unit, dark);
             else
                 p.fillRect(x0 + c * unit, y0, unit, height, dark);
         }
-        if (!matrix) break;  // a linear code: its one row spans the height
+        if (!matrix) break;  // a linear code: its one row spans the height (turned: the width)
     }
     p.restore();
 }
